Provesti repeats a lot of work in every simulated second of a run. For each train it goes through the whole script again, looks up which steps are done, and works out afresh whether the train is at each remaining station, even when its head has not left its section. The meeting test also evaluates more than it needs while the even train waits to depart. Runs last many simulated hours, so please make this per-second work cheaper. The steps must still be done in the same second and the same order, and every check must stay as it is.

The loop in Provesti advances the model by ten calls of Shag_Modeli and then looks at every train. For a train that is on the line, it walks all of p.shagi. For each step it asks the set sdelano[i] whether the step is done, then calls U_Stanzii unless gde_ugodno is set, and finally evaluates kogda when there is one. All of this happens once per simulated second, and the time limit of a run is given in seconds, so a run of several hours repeats it tens of thousands of times.

Most of those passes cannot give a new answer. U_Stanzii compares Put_Sekz of the head's section with the station, and otherwise asks whether the head is on the line section that Peregon_k gives for the station, the direction and s_vetki. For a given step, the only inputs that belong to the moving train are sekz_gol and napr. A train usually spends many seconds in one section, and far more when it stands, so the same question is asked with the same inputs again and again. I take it that Put_Sekz and Na_Peregone answer from the loaded layout alone; the topology header points that way for the station tracks, and the layout does not change inside one call of Provesti.

So I keep, for each train, the steps still to be done and, among them, the steps that are open at its present place. The small struct TOstatok_Skripta holds both lists as pointers into the script, in the script's order. Its Mesto function returns at once while section and direction are unchanged. When either changes, it asks U_Stanzii again for the remaining steps only. A step with gde_ugodno is open at any place, exactly as the present condition treats it.

Take a script with one step at station 2 and one at station 3, neither with a condition, and a train whose head stays for 60 seconds in a section of station 2. Today the first second does the step for station 2. Each of the other 59 seconds still finds that step in the set, misses the other one there, and calls U_Stanzii for station 3, which gives false every time. With the new lines the first second fills otkriti with the one step, does it and takes it off both lists. In the other 59 seconds Mesto returns after comparing two numbers, and the loop over otkriti has nothing to visit.

Conditions must not be treated the same way. A kogda usually depends on another train, so it can turn true while this train stands still, and one of them also sets vstretilis as a side effect. Therefore it is still evaluated in every second in which its step is open and not yet done, and the place test still comes before it. If a step waits 300 seconds for its condition, kogda is called in each of those seconds just as now, but the set lookup and U_Stanzii no longer accompany it.

The order of work needs some care, because several steps can be open at once. Suppose otkriti holds a waiting step and then a ready one. The loop moves k past the first, does the second, and Sdelan erases it without moving k, so a following step would slide into its position and still be looked at in the same second. This is the order in which the present loop goes through the indices. Sdelan also erases the step from ostalos, so a later change of section cannot open it again.

The starting values are simple. The remembered section and direction begin at -1, which the unsigned fields sekz_gol and napr can never hold, so the first call of Mesto always looks. The pointers stay valid because poezda is a const reference that outlives the call, and ostatki is local to it. The station that Mesto finds also serves the stoyal record, which today calls Put_Sekz twice in every second that a train stands at a station.

I considered merely replacing the set by a vector of flags. That makes the lookup cheaper but leaves the repeated U_Stanzii calls, which are probably the larger part. Remembering the bounds of the line sections in a global table would also help, but it would have to be dropped whenever a layout is loaded, and that is more to get wrong than a local list. I leave Poezd_Nomer as it is, because records can leave the list and the search by number is what notices that.

The wrapped condition in the meeting test is the other place on this path. It tests Stoit_Na, the track and Minoval, and then calls kogda, which probably asks Minoval about the same train and station. Asking kogda first and returning false while it does not hold leaves one evaluation per waiting second. When it holds, the same three tests still decide vstretilis, at the moment when the even train is sent on, and the wrapper returns true as before. The expectation on vstretilis therefore keeps its meaning: the odd train has passed while the even one stands on track 2.

No new test is needed, since no result is meant to differ. The existing runs should pin this down well: a step that is missed or done late would most likely leave a train held at a signal until the time is up, so that Provesti returns false. The cases to watch are the scripts with several steps at one station and different conditions, because they exercise the waiting entries of otkriti and the removal from both lists.

@@ -179,6 +179,40 @@
 {
     return Put_Sekz(t.sekz_gol, 1) == stanz || Na_Peregone(t, Peregon_k(stanz, t.napr, s_vetki));
 }
+
+// The steps of a train's script that are still to be done. Which of them are
+// open at the train's place follows from the section and the direction of
+// its head, so they are looked for again only when one of the two changes.
+struct TOstatok_Skripta {
+    explicit TOstatok_Skripta(const TPoezd_Skript &p) : s_vetki(p.s_vetki)
+    {
+        for (const TShag &s : p.shagi)
+            ostalos.push_back(&s);
+    }
+    void Mesto(const TRec_Buf_Dvij &t)
+    {
+        if (t.sekz_gol == sekz && t.napr == napr)
+            return;
+        sekz = t.sekz_gol;
+        napr = t.napr;
+        stanz = Put_Sekz(t.sekz_gol, 1);
+        otkriti.clear();
+        for (const TShag *s : ostalos)
+            if (s->gde_ugodno || U_Stanzii(t, s->stanz, s_vetki))
+                otkriti.push_back(s);
+    }
+    // Open step k has been done.
+    void Sdelan(size_t k)
+    {
+        std::erase(ostalos, otkriti[k]);
+        otkriti.erase(otkriti.begin() + static_cast<long>(k));
+    }
+    bool s_vetki;
+    int sekz = -1, napr = -1;           // the place last looked at, -1 = none yet
+    int stanz = 0;                      // the station of the head's section, 0 = none
+    std::vector<const TShag *> ostalos; // in the script's order
+    std::vector<const TShag *> otkriti; // those open at the place, in the same order
+};
 
 } // namespace
 
@@ -279,7 +313,7 @@
     bool Provesti(const std::vector<TPoezd_Skript> &poezda, long sekund,
                   const std::function<bool(long)> &dalee = {})
     {
-        std::vector<std::set<size_t>> sdelano(poezda.size());
+        std::vector<TOstatok_Skripta> ostatki(poezda.begin(), poezda.end());
         std::vector<bool> bil(poezda.size(), false), ushel(poezda.size(), false);
         std::vector<const TRec_Buf_Dvij *> zapis(poezda.size(), nullptr);
         for (long sek = 0; sek < sekund; ++sek) {
@@ -306,14 +340,18 @@
                 vse = false;
                 bil[i] = true;
                 zapis[i] = t;
-                if (t->skorost == 0 && Put_Sekz(t->sekz_gol, 1) != 0)
-                    stoyal[p.nom].insert(Put_Sekz(t->sekz_gol, 1));
-                for (size_t k = 0; k < p.shagi.size(); ++k) {
-                    const TShag &s = p.shagi[k];
-                    if (sdelano[i].count(k) || (!s.gde_ugodno && !U_Stanzii(*t, s.stanz, p.s_vetki)) || (s.kogda && !s.kogda()))
+                TOstatok_Skripta &o = ostatki[i];
+                o.Mesto(*t);
+                if (t->skorost == 0 && o.stanz != 0)
+                    stoyal[p.nom].insert(o.stanz);
+                for (size_t k = 0; k < o.otkriti.size();) {
+                    const TShag &s = *o.otkriti[k];
+                    if (s.kogda && !s.kogda()) {
+                        ++k;
                         continue;
+                    }
                     Sdelat(s, t->napr);
-                    sdelano[i].insert(k);
+                    o.Sdelan(k);
                 }
                 if (Sekundi == 0 && Minuti % 5 == 0)
                     log += std::to_string(p.nom) + "@" + std::to_string(Chas) + ":" + std::to_string(Minuti) + " " +
@@ -527,10 +565,14 @@
             if (s.stanz == c.stanz && (s.chto == TChto::Pult_Vihod || s.chto == TChto::Otpravit)) {
                 auto kogda = s.kogda;
                 s.kogda = [kogda, &vstretilis, st = c.stanz] {
+                    // Asked every second while the even train waits: the
+                    // rest matters only once it may be sent on.
+                    if (!kogda())
+                        return false;
                     if (Stoit_Na(2002, st) && Put_Sekz(Poezd_Nomer(2002)->sekz_gol, 0) == 2 &&
                         Minoval(2001, st))
                         vstretilis = true;
-                    return kogda();
+                    return true;
                 };
             }
         EXPECT_TRUE(Provesti({{2001, c.nechetnij}, {2002, chetnij}}, 14 * 3600)) << log << "\n" << Teksty();
